The disk info tests move a panel from one drive to another while a compare size is set, but they reset that size to 0 before looking at the free-space result. A result left over from the previous drive would therefore go unnoticed, and the user would see black or red values that belong to a different drive. Please cover drive changes with the compare size kept: in the disk info itself, between drives with enough and too little room and when a roomy drive goes away, and in the colours of the panel. The program's behaviour stays as it is.

The gap shows in FreeSpaceIsMeasuredAgainstTheCompareSize. That test sets the compare size to 1'500'001, sees FreeIsEnough() turn false, and then moves to "/media/disc", which has no free bytes. Before it asks for the result again, it calls SetCompareSize(0). The check that follows therefore measures the effect of SetCompareSize and says nothing about what SetDrive did to the result.

This matters because TDiskInfo stores the result instead of computing it on demand. FreeIsEnough() returns the member FFreeIsEnough, which CheckFreeSpace sets from FCompareSize <= FFreeAvailable. Both SetCompareSize and SetDrive can change one side of that comparison, so both have to refresh the member. If SetDrive stopped doing so, the panel would judge the new drive by the room on the old one. The target page uses this panel for the source drive and the target drive, and picking another target while the source's size stays the same is probably the most common thing a user does there.

The smallest step is to look at the result right after the existing move to "/media/disc", before the size goes to 0. The compare size must still be 1'500'001 and the result must be false, since 1'500'001 is more than 0. I want that check, but it is weak on its own. The result was already false on "/", so a stale value would pass as well. Only a move that flips the result can expose a missing refresh.

The fixture does not yet offer a good drive for such a flip. "/" has 1'500'000 free bytes and the disc has none, so a move between them flips the result only for sizes up to 1'500'000. I would rather keep 1'500'001, the size that the existing test already uses as one byte too many for "/". So the fixture gets a second disk, "/home", with 8'000'000 free bytes. It is added next to "/" and before UpdateDrives(table), so it is in Drives for each test that uses the fixture.

The main new case sets 1'500'001 before any drive is chosen. No room is known at that point, so the result has to be false. The case then visits "/home", "/", "/home" and "/media/disc" in turn. On "/home" the comparison is 1'500'001 <= 8'000'000, which is true; on "/" it is 1'500'001 <= 1'500'000, which is false; on the disc it is 1'500'001 <= 0, which is false. The result thus changes at each step, in both directions, and a value kept from the previous drive fails at once.

At each of these steps I also check FreeAvailable() and CompareSize(). If only the result were checked, a failure would not tell whether the free space was not reloaded, the size was lost, or the comparison was not repeated. With all three values the cause is clear from the failing line. A small table of steps with a loop fits better than four copied blocks, and streaming the drive name into each check shows which step failed.

A drive that goes away is a drive change too, even though the designator stays the same. The existing case for it checks the type text and the total space after the disc is erased, but a disc has no free bytes to begin with, so it could not show free space being left behind. I use "/home" with a compare size of 1'500'000 instead. The result is true while the drive is there. After it is erased, UpdateDrives(table) has run and SetDrive("/home") is called again, FreeAvailable() must be 0 and the result false. "/" remains in the table with exactly 1'500'000 free bytes, so this size would also reveal a lookup that wrongly fell back to that disk.

The panel needs a case of its own, because a correct result in TDiskInfo does not prove that TDiskInfoFrame repaints its labels. The frame starts on "/" with no compare size, and I take the normal colours of lblFreeSpace and lblDiskLabel from there. With 1'500'001 set, the free-space value turns red. A move to "/home" must restore both normal colours, and a move to "/media/disc" must turn both labels red, with the size unchanged at the end.

I record the normal colour of each label separately, so the test does not assume that the two labels share one. Red is QColor(255, 0, 0), the value that the existing panel test expects. I leave the layout alone here and do not resize the frame, since only the palettes matter. A short lambda that reads the WindowText colour keeps the checks readable and stays local to this test.

All of this describes behaviour that the class already promises, so the program itself needs no change. The existing checks stay as they are, including the one that a compare size of 0 is enough on a disc. The comment at the top of the tests should also mention the drive change, because on red values it currently speaks only of free space not covering the source's size.

@@ -1,5 +1,6 @@
 // What a disk panel shows: N/A for no drive, the figures of a known drive,
-// red values when the free space does not cover the source's size.
+// red values when the free space does not cover the source's size, judged
+// anew when the panel moves to another drive while that size stays.
 
 #include <QLabel>
 
@@ -16,6 +17,7 @@
   DiskInfo() {
     table.AddDisc("/media/disc", "BACKUP", 4'700'000'000);
     table.AddDisk("/", 1'500'000, 200'000'000'000);
+    table.AddDisk("/home", 8'000'000, 500'000'000'000);  // more room than "/"
     table.drives["/dev/sr1"] = FakeDrive{};  // an optical drive without a disc
     UpdateDrives(table);
   }
@@ -57,6 +59,8 @@
   info.SetCompareSize(1'500'001);
   EXPECT_FALSE(info.FreeIsEnough());
   info.SetDrive("/media/disc");  // no free bytes at all
+  EXPECT_EQ(info.CompareSize(), 1'500'001);
+  EXPECT_FALSE(info.FreeIsEnough());
   info.SetCompareSize(0);
   EXPECT_TRUE(info.FreeIsEnough());
 }
@@ -69,6 +73,41 @@
   info.SetDrive("/media/disc");
   EXPECT_EQ(info.DriveTypeText(), "N/A");
   EXPECT_EQ(info.TotalSpace(), 0);
+}
+
+TEST_F(DiskInfo, AnotherDriveIsMeasuredAgainstTheSameCompareSize) {
+  TDiskInfo info(table);
+  info.SetCompareSize(1'500'001);  // before any drive is chosen
+  EXPECT_FALSE(info.FreeIsEnough());
+  struct Step {
+    const char* drive;
+    std::int64_t free;
+    bool enough;
+  };
+  const Step steps[] = {
+      {"/home", 8'000'000, true},
+      {"/", 1'500'000, false},
+      {"/home", 8'000'000, true},
+      {"/media/disc", 0, false},
+  };
+  for (const Step& step : steps) {
+    info.SetDrive(step.drive);
+    EXPECT_EQ(info.CompareSize(), 1'500'001) << step.drive;
+    EXPECT_EQ(info.FreeAvailable(), step.free) << step.drive;
+    EXPECT_EQ(info.FreeIsEnough(), step.enough) << step.drive;
+  }
+}
+
+TEST_F(DiskInfo, ADriveThatWentAwayLeavesNoRoom) {
+  TDiskInfo info(table);
+  info.SetCompareSize(1'500'000);
+  info.SetDrive("/home");
+  EXPECT_TRUE(info.FreeIsEnough());
+  table.drives.erase("/home");
+  UpdateDrives(table);
+  info.SetDrive("/home");
+  EXPECT_EQ(info.FreeAvailable(), 0);
+  EXPECT_FALSE(info.FreeIsEnough());
 }
 
 TEST(DiskInfoLayout, RightColumnStartsMidwayButNeverOverTheLeftValues) {
@@ -96,4 +135,24 @@
       << "the columns must not overlap";
 }
 
+TEST_F(DiskInfo, PanelColorsFollowTheDriveWhileTheCompareSizeStays) {
+  const auto color = [](const QLabel* label) {
+    return label->palette().color(QPalette::WindowText);
+  };
+  const QColor red(255, 0, 0);
+  TDiskInfoFrame frame(nullptr, table);
+  frame.SetDrive("/");
+  const QColor normalFree = color(frame.lblFreeSpace);
+  const QColor normalLabel = color(frame.lblDiskLabel);
+  frame.SetCompareSize(1'500'001);  // one byte more than "/" has
+  EXPECT_EQ(color(frame.lblFreeSpace), red);
+  frame.SetDrive("/home");
+  EXPECT_EQ(color(frame.lblFreeSpace), normalFree);
+  EXPECT_EQ(color(frame.lblDiskLabel), normalLabel);
+  frame.SetDrive("/media/disc");
+  EXPECT_EQ(color(frame.lblFreeSpace), red);
+  EXPECT_EQ(color(frame.lblDiskLabel), red);
+  EXPECT_EQ(frame.CompareSize(), 1'500'001);
+}
+
 }  // namespace
